The receive pipeline fuzz target never looks at the readings that the pipeline reports. A reading shown at the wrong moment, or with a wrong test state or elapsed time, passes unnoticed. Full groups are also hard to reach, because each received byte needs its own operation byte. I want the target to trap when a reported reading contradicts the group, the tick count, the start tick or the documented properties of a reading, and to be able to receive five bytes in a row. All present checks stay, and only a few operation values may change meaning.

The fuzz target plays operations on one CRxPipeline and its CRxWindowModel. After each operation it compares the receive area with m_strRxText, checks that the text length is a multiple of three, and compares the pause caption. For a received byte it also predicts the result of OnPortRxChar and requires that the text is not left at kGroupLength. These checks cover the echo of the bytes. They say nothing about what happens to a group once it is full.

Yet handing full groups to the sensor frame decoder is half of what the pipeline is for. CRxPipeline offers SetReadingSink, and a sink is told of each reading after its labels are set. The target constructs the pipeline and goes straight on to the auto-clear box without setting a sink. If the decoder reported a reading twice, or reported an elapsed time while no test is running, every present check would still hold.

The second weakness lies in how bytes reach the pipeline. Each round starts by taking an operation byte, and an ordinary received byte needs one of the remainders 0 to 3 of op % 8. Five ordinary bytes in succession therefore need five operation bytes that each happen to have such a remainder. For uniformly random operation bytes that is one chance in 32, before the content of the group matters at all. Checks on readings are worth little if the fuzzer seldom completes a group.

For the first weakness I add a small sink, ReadingCheck, which holds references to the model and the pipeline and traps from inside OnReading. Checking during the call is better than copying the reading and checking it later, because valueText is valid only during the call. The start tick and the tick count are also still the ones that the reading was made with.

The main rule is about timing. A group is 15 characters and each byte adds three, so an accepted byte can complete a group only when the text held 12 characters before the call. The target already keeps that text in before, and it already computes accepted and paused. I combine the three into a permission that is set just before OnPortRxChar and withdrawn just after it. OnReading requires the permission and uses it up, so a second reading for the same byte traps as well.

This permission also covers the operations that feed nothing. A clear, a pause click or a changed tick runs while the permission is withdrawn, so a reading reported from one of them traps without any check of its own. The rule works in one direction only. A completed group need not be a sensor frame, and the line limit may empty the text first, so I do not demand a reading whenever one is allowed.

The other rules come from what SReading and IReadingSink promise. The raw value is four hex digits, so it cannot exceed 0xFFFF. A temperature carries no pulse alarm. inTest must agree with m_dwStartTick being nonzero, and elapsedMs is 0 outside a test. Since the sink is told after the labels, DisplayWrites must have risen since the permission was set. Searching valueText for a null character has a second use: it reads every character, so a sanitizer build can notice text that no longer exists.

Elapsed time deserves an example, because the tick is a wrapping 32-bit count. With m_dwStartTick at 0xFFFFFFF0 and the tick at 0x10, the difference in DWORD arithmetic is 0x20, which is 32 milliseconds. Under the present checks a reading that reports 0 or some huge number here goes unseen. Under the new check anything but 32 traps. With the start tick at 0 the same tick must give inTest false and elapsedMs 0.

I add one check beside the sink. The decoder writes the elapsed time only when a test has been started, so a byte received while m_dwStartTick is 0 must leave m_dwElapsed as it was. I read the old value next to m_bRxPaused, before the call, for the same reason that the pause state is read there.

I leave some tempting checks out. I could compute value from raw, or compare valueText with a particular label. Both depend on formatting rules that belong to the decoder, and the target would then repeat the decoder's code instead of testing its promises. The rules I keep hold whatever the scaling is.

For the second weakness I let one kind of operation byte start a run of kGroupBytes received bytes, which is five. The simplest form is a counter that lives across rounds. While it is above zero, a round takes no operation byte and uses 0 in its place, which falls to the default case and feeds an ordinary byte. An inner loop around the feeding code would need the area, length and caption checks repeated inside it. With the counter, each byte of a run is a round of its own and gets all of them.

Take the bytes 0x83, 0x10, 0x11, 0x12, 0x13, 0x14 after the byte that sets the width. At present 0x83 feeds 0x10, then 0x11 is an operation that feeds 0x12, and 0x13 feeds 0x14. Three bytes are received, and the text should hold 9 characters. With runs, 0x83 has remainder 3 and its top bit set, so 0x10 to 0x14 are all received. The fifth of them meets 12 characters, and this is the moment at which a reading is allowed.

The choice of operation values matters for inputs that are already stored. Taking the remainder of the rare actions by six instead of five would shift the meaning of many of them. Remainder 3 with the top bit set is 16 of the 256 values, and those still feed their first byte exactly as before. Only what follows that byte is read differently, and inputs without such an operation byte play out as they do today.

Termination still holds. A round inside a run consumes the received byte, and the loop condition still stops at the end of the data, so a run that is cut short simply ends. A run in the paused state is refused byte by byte, and the existing prediction of -1 covers it. A run that begins with a partly filled group completes that group before its last byte, which is a useful case too. What remains to be confirmed is that the decoder keeps these promises for the tick values that the fuzzer finds, and running the target over its stored inputs is the way to see that.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Byte streams with clears, pause clicks, line counts, ticks, odd ports and odd
 // wParams interleaved, all taken from the fuzz data. Checks after every step
-// that the receive area shows exactly the receive text and that grouping holds.
+// that the receive area shows exactly the receive text and that grouping holds,
+// and holds each reading shown to the group, the ticks and what SReading promises.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
-
+#include <string_view>
+
+#include "measure/Reading.h"
 #include "measure/RxPipeline.h"
 #include "measure/RxWindowModel.h"
 #include "platform/core/PortRange.h"
@@ -19,15 +22,18 @@
 using vemora::CRxPipeline;
 using vemora::CRxWindowModel;
 using vemora::DWORD;
+using vemora::IReadingSink;
 using vemora::LPARAM;
 using vemora::LRESULT;
+using vemora::SReading;
 using vemora::WPARAM;
 
 // Plays a random sequence of operations on one receive pipeline and its window model, and traps
 // when a rule is broken. Each round takes an operation byte, which may change state directly or
 // prepare a received byte; a prepared byte is then fed through OnPortRxChar and its result
-// compared with a prediction. State carries over from round to round, so clears, pauses and line
-// counts affect later bytes.
+// compared with a prediction. An operation byte may also start a run, whose later rounds take
+// only a received byte each. State carries over from round to round, so clears, pauses and line
+// counts affect later bytes. Readings shown on the way are checked by ReadingCheck.
 void Require(bool ok) {
     if (!ok) {
         __builtin_trap();
@@ -56,17 +62,70 @@
     std::size_t m_pos = 0;
 };
 
+// The characters one byte takes in the receive text, and the bytes that fill a group.
+constexpr std::size_t kEntryLength = 3;
+constexpr std::size_t kGroupBytes = CRxPipeline::kGroupLength / kEntryLength;
+
+// Told of each reading the pipeline shows; traps when a reading comes at a moment when no group
+// can have been completed, or when it contradicts the state it was made in.
+class ReadingCheck final : public IReadingSink {
+public:
+    ReadingCheck(CRxWindowModel& model, const CRxPipeline& pipeline)
+        : m_model(model), m_pipeline(pipeline) {}
+
+    // Until Disarm, one reading may come if allowed is true, otherwise none.
+    void Arm(bool allowed) {
+        m_allowed = allowed;
+        m_writesBefore = m_model.DisplayWrites();
+    }
+    void Disarm() { m_allowed = false; }
+
+    void OnReading(const SReading& reading) override {
+        // One byte completes at most one group, so the first reading uses up the permission.
+        Require(m_allowed);
+        m_allowed = false;
+        // The labels are set before the sink is told.
+        Require(m_model.DisplayWrites() > m_writesBefore);
+        // Four hex digits.
+        Require(reading.raw <= 0xFFFF);
+        // Reads every character, so a sanitizer also notices text that is no longer valid.
+        Require(reading.valueText.find('\0') == std::string_view::npos);
+        if (reading.kind == SReading::EKind::Temperature) {
+            Require(reading.alarm == SReading::EAlarm::None);
+        }
+        // Start tick 0 means no test. The tick count wraps, and so does the difference.
+        const DWORD start = m_pipeline.m_dwStartTick;
+        Require(reading.inTest == (start != 0));
+        Require(reading.elapsedMs == (start != 0 ? m_model.GetTickCount() - start : 0));
+    }
+
+private:
+    CRxWindowModel& m_model;
+    const CRxPipeline& m_pipeline;
+    bool m_allowed = false;
+    int m_writesBefore = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
     CRxWindowModel model(in.Take<std::uint8_t>() % 48);
     CRxPipeline pipeline(model);
+    ReadingCheck readings(model, pipeline);
+    pipeline.SetReadingSink(&readings);
     model.SetRxAutoClearCheck(1);
 
-    // Each round consumes at least the operation byte, so the loop ends.
+    // Received bytes still to come in the current run.
+    std::size_t run = 0;
+    // Each round consumes at least the operation byte or, within a run, the received byte, so the
+    // loop ends.
     while (!in.Empty()) {
-        const auto op = in.Take<std::uint8_t>();
+        // Within a run 0 stands in for the operation byte: it feeds an ordinary byte.
+        const std::uint8_t op = run > 0 ? std::uint8_t{0} : in.Take<std::uint8_t>();
+        if (run > 0) {
+            --run;
+        }
         const std::string before = pipeline.m_strRxText;
         WPARAM wParam = 0;
         LPARAM lParam = 1;
@@ -116,6 +175,11 @@
                 }
                 break;
             default:
+                // Remainder 3 with the top bit set starts a run: this byte and the ones after it
+                // come in a row, enough to fill a group. The 0 used within a run starts no other.
+                if (op % 8 == 3 && (op & 0x80)) {
+                    run = kGroupBytes - 1;
+                }
                 wParam = in.Take<std::uint8_t>();
                 feed = true;
                 break;
@@ -128,8 +192,18 @@
                                   wParam <= 0xFF;
             // Read before the call, because the prediction depends on the state the byte met.
             const BOOL paused = pipeline.m_bRxPaused;
+            const DWORD elapsed = pipeline.m_dwElapsed;
+            // Only a byte that is taken and is the last one missing from a group may bring a
+            // reading. It need not: the group may be no sensor frame.
+            readings.Arm(accepted && !paused &&
+                         before.size() + kEntryLength == CRxPipeline::kGroupLength);
             const LRESULT result = pipeline.OnPortRxChar(wParam, lParam);
+            readings.Disarm();
             Require(result == ((accepted && !paused) ? 0 : -1));
+            if (pipeline.m_dwStartTick == 0) {
+                // Without a started test there is no elapsed time to write.
+                Require(pipeline.m_dwElapsed == elapsed);
+            }
             if (result != 0) {
                 // A refused byte must leave the receive text as it was.
                 Require(pipeline.m_strRxText == before);
@@ -141,7 +215,7 @@
         Require(model.RxAreaText() == pipeline.m_strRxText);
         // Each byte is stored as two digits and a space, FC as "FC ", so any other remainder means
         // a torn entry.
-        Require(pipeline.m_strRxText.size() % 3 == 0);
+        Require(pipeline.m_strRxText.size() % kEntryLength == 0);
         Require(model.RxPauseCaption() == (pipeline.m_bRxPaused ? CRxPipeline::kCaptionPaused
                                                                 : CRxPipeline::kCaptionRunning));
     }
